The book limits tests leave gaps around volumes. Only part 1 of the test book can be given a long text. The run with the real limit counts its volumes without comparing the text, and the long-text run never looks at volume 2. Please compare those texts in full. Please also check, in both output formats, the contents of a book that stays in one volume, splits after part 2, or gets one volume per part. A last part over the entry cap or over the total cap should be shown to refuse the book. Expected texts should not be spelled out by hand again.

The test book comes from `three_chapters`, and its `more_text` argument reaches the book through the condition `i == 1`. So only part 1 can be long, and parts 2 and 3 always hold one short sentence. This limits which splits the tests can produce with a contents section, because under a limit past volume 1's front a later volume only overflows if one of its own parts is long.

Some checks are also weaker than they could be. In `ALongBookComesOutWholeInVolumes`, the run with the real limit compares the status and then only checks that `whole.texts.size()` is 1. A doc that lost part 3 would still satisfy that size check. In `VolumeOnesLongTextMovesWholeWithItsContents`, the first volume is compared by size and by content, but `run.texts[1]` is never read, although the book's other two chapters are there.

The long-text test also explains why nobody adds cases lightly. It writes the first volume out twice, once as `generic` and once as `markup`, with headings, link tags, labels and the end mark in long escaped literals. Each further split would need another pair of such strings, and a reader would have to compare them by eye to see what differs.

What really varies between cases is small: which volume each part goes into, the output format, whether there is a contents section, and which part is long. Everything else in the expected text follows from those. I therefore want one function in the test file, `expected_texts`, that takes the volume of each part as a list such as `{1, 1, 2}` and returns every volume's text. A case then reads as a statement about the split.

The alternative is to add more literals to a table. That keeps each expectation independent of any helper, which is a real advantage, but four or six more cases in two formats would bury the numbers that matter. As a compromise, I leave the literal expectations of the other volume tests alone and replace only the two long strings of the long-text test. A mistake in the builder would still show up, because the program's real output has to match it.

The builder needs care in a few spots. The title's header tag has its attributes in a different order from the chapter headings: `ALIGN` comes first in the title and `STYLE` comes first in the headings. A contents entry is a link only in the markup and only when its part is in volume 1; otherwise it is the plain name, with the volume number in parentheses from 2 on. The generic doc ends each volume with its end mark, and the markup has none. I build the parts first and then insert the contents after the first blank line of volume 1, because the entries depend on all three parts.

One combination stays outside the builder's promise: the markup without a contents section. The expected strings in the long-text test come from runs with the contents on, so I do not know for certain whether the labels appear without it. The comment on the builder says so, and no case asks for it.

For the split cases I need limits with some slack. As I recall, `DocOptions` says a chapter goes into a new volume when the current one holds more than `new_volume_after`. In the generic doc, the title takes 37 bytes with its line ends and the contents takes 36, so the front is 73 bytes. Part 1 adds 29 and gives 102. The separator and part 2 add 33 more and give 135. With a limit of 110, part 2 stays in volume 1 and part 3 moves to volume 2, whether line ends count as one byte or two.

The same sum for the markup gives 413 bytes for the front with three links, 543 after part 1 and 677 after part 2, so a limit of 600 splits at the same place. The expected contents then has links for Part 1 and Part 2 and the plain text `Part 3 (2)`. This is a useful mixed case, since volume 1 keeps two live links while the third becomes text.

For one volume per part I use limits of 80 and 450, which lie between the front and the end of part 1. With the present `i == 1` condition, volume 2 of the generic doc would hold 41 bytes of title and 29 of part 2. That is 70 bytes, so part 3 would join it and the contents would say `Part 3 (2)`. With `long_part` set to 2 and 1,200 bytes of extra text, volume 2 holds 1,270 bytes, so part 3 starts volume 3 and the entry must read `Part 3 (3)`. The new parameter defaults to 1, so existing calls build the same book as before.

The long-text test keeps its limit of 1000 and its 180,000 bytes of extra text. Its expectation becomes `expected_texts({1, 2, 2}, ...)`, which produces the same first volume as the two strings it replaces. I keep the separate size check and the `EXPECT_TRUE` comparison for volume 1, since printing two texts of that length on a failure would help nobody. Volume 2 is short, so it can use a plain `EXPECT_EQ`.

The file's opening comment speaks only of an entry larger than the cap. `ArchiveLimits` also has `max_total_bytes`, and the caps apply to the documents of the spine as well as to the package document. A last part with 12,000 bytes of extra text passes a cap of 10,000 of either kind, while the remaining entries are small enough to stay well below it. The failure should therefore point at `OEBPS/c3.xhtml` in both runs.

I do not pin the whole error line there, because the wording for a spine document and for the total cap is not something I can derive from these tests. What should hold is that the status begins with `ERROR: book.epub `, that it names the entry in quotes, and that no doc text is left. Setting `new_volume_after` to 60 makes the case harder, since the earlier parts have probably been written to volumes by the time the third is refused. Converting the same book with the default limits first shows that the caps are the reason for the refusal.

The change stays within the test file and needs nothing new from the headers. The points to pin down are the complete text of the single doc, the contents for the three kinds of split in both formats, the second volume of the long-text run, and the refusal under each cap. The file's opening comment should mention the total as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The book plug-in's limits, set small: a book whose text passes what one doc holds comes
-// out whole in volumes, and an entry larger than the cap is refused.
+// out whole in volumes, and a book with an entry or a total over the caps is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +15,9 @@
 using platform::to_text_mode;
 
 // Three documents, each a chapter of the navigation document; the last one's title (as
-// markup) is `last_title`, and the first one's text goes on with `more_text`.
+// markup) is `last_title`, and the text of number `long_part` goes on with `more_text`.
 std::string three_chapters(const std::string& last_title = "Part 3",
-                           const std::string& more_text = "") {
+                           const std::string& more_text = "", int long_part = 1) {
   std::string manifest, spine, nav;
   std::vector<support::ZipEntry> entries;
   for (int i = 1; i <= 3; ++i) {
@@ -28,7 +28,8 @@
     nav += "<li><a href=\"c" + n + ".xhtml\">" + (i == 3 ? last_title : "Part " + n) + "</a></li>";
     entries.push_back(
         {"OEBPS/c" + n + ".xhtml",
-         support::xhtml("P", "<p>Text of part " + n + "." + (i == 1 ? more_text : "") + "</p>")});
+         support::xhtml("P", "<p>Text of part " + n + "." + (i == long_part ? more_text : "") +
+                                 "</p>")});
   }
   entries.push_back(
       {"OEBPS/nav.xhtml", support::xhtml("Contents", "<nav><ol>" + nav + "</ol></nav>")});
@@ -40,6 +41,13 @@
                                      manifest,
                                  spine)});
   return support::make_epub(entries);
+}
+
+// Text to make a part long with, 12 bytes each time.
+std::string lorem(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += " lorem ipsum";
+  return text;
 }
 
 struct Outcome {
@@ -68,6 +76,44 @@
   return run;
 }
 
+std::string numbered(const std::string& text, int volume) {
+  return volume > 1 ? text + " (" + std::to_string(volume) + ")" : text;
+}
+
+// The texts of three_chapters("Part 3", more_text, long_part) when part 1, 2 and 3 go into
+// the given `volumes`. The markup (format 0) is that of a run with the contents.
+std::vector<std::string> expected_texts(const std::vector<int>& volumes, int format, bool contents,
+                                        const std::string& more_text = "", int long_part = 1) {
+  const bool markup = format == 0;
+  const std::string heading = markup ? "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"" : "";
+  const std::string close = markup ? "\">" : "";
+  std::string list = heading + "Contents" + close + "\r\n";
+  std::vector<std::string> texts;
+  int i = 0;
+  for (int volume : volumes) {
+    const std::string label = "\"$LABEL000" + std::to_string(i) + "\"";
+    const std::string n = std::to_string(++i);
+    const std::string name = "Part " + n;
+    list += (markup && volume == 1 ? "<LINK STYLE=UNDERLINED INLINE TEXT=\"" + name +
+                                         "\" START=CURRENT TAG=" + label + " HEIGHT=9>"
+                                   : numbered(name, volume)) +
+            "\r\n";
+    if (static_cast<std::size_t>(volume) > texts.size())
+      texts.push_back((markup ? "<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"" : "") +
+                      numbered("A Book Whose Title Is Rather Long", volume) + close);
+    texts.back() += "\r\n\r\n";
+    texts.back() +=
+        (markup ? "<LABEL TARGET=" + label + "><BOOKMARK NAME=\"" + name + "\">" + heading
+                : "\xBB\xBB ") +
+        name + close + "\r\n\r\nText of part " + n + "." + (i == long_part ? more_text : "") + " ";
+  }
+  // The contents follows the title and its blank line.
+  if (contents) texts[0].insert(texts[0].find("\r\n\r\n") + 4, list + "\r\n");
+  if (!markup)
+    for (std::string& text : texts) text += "<\xBB\xBB>";
+  return texts;
+}
+
 TEST(BookclipLimits, ALongBookComesOutWholeInVolumes) {
   bookclip::BookLimits limits;
   limits.new_volume_after = 60;  // past the front and one part
@@ -87,7 +133,7 @@
   Outcome whole = convert(three_chapters(), {});
   EXPECT_EQ(whole.status,
             to_text_mode("MAKEDOC bookout.tmp \"A Book Whose Title Is Rather Lo\"\nDONE\n"));
-  EXPECT_EQ(whole.texts.size(), 1u);
+  EXPECT_EQ(whole.texts, expected_texts({1, 1, 1}, 1, false));
 }
 
 // Volume 1's contents lists every chapter: a link to each one in volume 1, and the
@@ -129,37 +175,44 @@
   }
 }
 
+// The contents follows the split: every part in one volume, parts 1 and 2 together, or
+// one volume for each, when a long part 2 fills the second.
+TEST(BookclipLimits, TheContentsNamesTheVolumeOfEachPart) {
+  const std::size_t real_limit = bookclip::BookLimits{}.new_volume_after;
+  const struct {
+    int format;
+    std::size_t new_volume_after;
+    std::string more_text;  // of part 2
+    std::vector<int> volumes;
+  } cases[] = {
+      {1, real_limit, "", {1, 1, 1}},       {0, real_limit, "", {1, 1, 1}},
+      {1, 110, "", {1, 1, 2}},              {0, 600, "", {1, 1, 2}},
+      {1, 80, lorem(100), {1, 2, 3}},       {0, 450, lorem(100), {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    bookclip::BookLimits limits;
+    limits.new_volume_after = c.new_volume_after;
+    Outcome run = convert(three_chapters("Part 3", c.more_text, 2), limits, c.format, true);
+    EXPECT_EQ(run.texts, expected_texts(c.volumes, c.format, true, c.more_text, 2))
+        << c.format << " " << c.new_volume_after;
+  }
+}
+
 // The same with a volume 1 whose text after the contents is several times the pieces it
 // is moved in when the contents is written again: it grows (the generic doc's entries
 // gain their volume's number) or shrinks (the markup's links become plain text), and the
 // text after the contents comes through whole either way.
 TEST(BookclipLimits, VolumeOnesLongTextMovesWholeWithItsContents) {
-  std::string more_text;
-  for (int i = 0; i < 15000; ++i) more_text += " lorem ipsum";
-  const std::string heading = "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"";
-  const std::string generic =
-      "A Book Whose Title Is Rather Long\r\n\r\nContents\r\nPart 1\r\nPart 2 (2)\r\n"
-      "Part 3 (2)\r\n\r\n\xBB\xBB Part 1\r\n\r\nText of part 1." +
-      more_text + " <\xBB\xBB>";
-  const std::string markup =
-      "<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"A Book Whose Title Is Rather "
-      "Long\">\r\n\r\n" +
-      heading +
-      "Contents\">\r\n<LINK STYLE=UNDERLINED INLINE TEXT=\"Part 1\" START=CURRENT "
-      "TAG=\"$LABEL0000\" HEIGHT=9>\r\nPart 2 (2)\r\nPart 3 (2)\r\n\r\n"
-      "<LABEL TARGET=\"$LABEL0000\"><BOOKMARK NAME=\"Part 1\">" +
-      heading + "Part 1\">\r\n\r\nText of part 1." + more_text + " ";
-  const struct {
-    int format;
-    const std::string& first_volume;
-  } cases[] = {{1, generic}, {0, markup}};
-  for (const auto& c : cases) {
+  const std::string more_text = lorem(15000);
+  for (int format : {1, 0}) {
+    const auto expected = expected_texts({1, 2, 2}, format, true, more_text);
     bookclip::BookLimits limits;
     limits.new_volume_after = 1000;
-    Outcome run = convert(three_chapters("Part 3", more_text), limits, c.format, true);
-    ASSERT_EQ(run.texts.size(), 2u) << c.format;
-    EXPECT_EQ(run.texts[0].size(), c.first_volume.size()) << c.format;
-    EXPECT_TRUE(run.texts[0] == c.first_volume) << c.format;
+    Outcome run = convert(three_chapters("Part 3", more_text), limits, format, true);
+    ASSERT_EQ(run.texts.size(), 2u) << format;
+    EXPECT_EQ(run.texts[0].size(), expected[0].size()) << format;
+    EXPECT_TRUE(run.texts[0] == expected[0]) << format;
+    EXPECT_EQ(run.texts[1], expected[1]) << format;
   }
 }
 
@@ -173,4 +226,20 @@
   EXPECT_TRUE(run.texts.empty());
 }
 
+// A last part over either cap refuses the whole book, the parts before it included.
+TEST(BookclipLimits, ALastPartOverEitherCapIsRefused) {
+  const std::string book = three_chapters("Part 3", lorem(1000), 3);
+  EXPECT_EQ(convert(book, {}).texts.size(), 1u);
+  bookclip::BookLimits entry, total;
+  entry.archive.max_entry_bytes = 10000;
+  total.archive.max_total_bytes = 10000;
+  for (bookclip::BookLimits limits : {entry, total}) {
+    limits.new_volume_after = 60;
+    Outcome run = convert(book, limits);
+    EXPECT_EQ(run.status.rfind("ERROR: book.epub ", 0), 0u) << run.status;
+    EXPECT_NE(run.status.find("\"OEBPS/c3.xhtml\""), std::string::npos) << run.status;
+    EXPECT_TRUE(run.texts.empty());
+  }
+}
+
 }  // namespace
